The start-up race tests say that the editor holds whatever is on the disk when the file is loaded, but they check little of that. The only replacement tried is a shorter file, and of the graphs after graph 0 only 1 and 2 are looked at, just for being empty. After a failed load the pictures are not checked.

Cover a longer replacement, a file removed and made again, and one whose directory was removed and made again, checking graph contents. Cover the directory turning into a file, and check that a stopped start-up leaves no pictures behind.

These tests change the file just before its second open, which is the load, because the first open is the existence test. Two outcomes are pinned: the load stops with its DOS error, or the editor takes the new contents. The comment above the replacement test promises that whatever is there at the moment of the load is what the editor holds. The checks under it are much narrower than that promise.

The replacement test starts from a file of three graphs and swaps in a file of one graph with the pixel (5, 6). It then compares EditGrid and asks whether graphs 1 and 2 are empty. That catches a load that mixes in the old file's graphs, but it only covers shrinking. If a load took its graph count from the file seen by the existence test, it would read too few graphs from a longer replacement, and no input here would show that. The contents of a graph after graph 0 are never compared with anything either.

The failure test has a similar gap. It checks the status and the error line for a file removed, replaced by a directory, or lost with its directory. In the first case that means status 2 and "Runtime error 2: file not found sub/g.d32". Nothing looks at o.ed afterwards, so a start-up that put some pictures into the state before stopping would still pass.

Both gaps need the same question answered: which pictures does the editor hold, over all its graphs? I therefore want one helper, ExpectPictures, that takes the expected list. It compares graph 0 through EditGrid, as the present test does, and graphs 1 to GraphCount - 1 through the store. A graph within the list is read with StoreByte, row by row and byte column by byte column, and compared with RecordOf. A graph beyond the list must satisfy GraphEmpty. An empty list means a clear grid and empty graphs after it, which is what the failure test needs.

Comparing against RecordOf is deliberate. The helpers in picture.h build records without the editor's own code, so an error in the editor's packing cannot hide on both sides of the comparison. I could call UnpackGraph for each graph and compare grids instead, but that would change the state under test and lean on the code being checked. Graph 0 stays with EditGrid because that is where the user sees it after start-up.

For the replacements, a table fits better than more copies of the test, and it matches how the failure cases are already written. Each entry gives the file the editor is started on, an optional name to remove first, the name to create and the new graphs. The shorter file keeps its present names, g.d32 replaced through G.D32, and its present picture, so the existing scenario and its checks survive. The read_only loop stays inside the table, so the replacements run both with and without the read-only attribute.

The longer replacement has four graphs: Asymmetric() first, then the single pixels (5, 6), (7, 8) and (9, 10). A correct load gives the asymmetric picture in EditGrid, and graph 1 has the value 0x04 in byte column 0 of row 6, because x = 5 is the sixth bit from the left. Graph 3 must have its pixel at (9, 10), so a load that stopped after the old file's three graphs would fail there. Graphs 4 and up must be empty. The single pixels' coordinates are all below 16 and Asymmetric() takes its own from GraphSize, so the pictures suit both values of GraphSize.

The other two replacements change the directory entry itself rather than only the bytes. In one, g.d32 is removed and G.D32 is created, so the load has to find an entry that differs in letter case from the name it was given. In the other, sub is removed and sub/g.d32 is made afresh with its directory. Both should load normally, because the disk matches names on every open and prefers the exact spelling before ignoring case. On the failure side I add sub becoming a plain file. The resolver's contract gives 3 for a directory part that is not a directory, so the expected line is "path not found" with the same name.

I am relying on the load opening the file by its name again, which the present cases already require. I leave SavedPictures out, since I would first have to check at which point of start-up it is filled. The file already uses std::string and will now name std::vector, so I include both headers directly. The helper labels each graph with SCOPED_TRACE, so that a mismatch among 255 stored graphs says which one is wrong.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/dos_error.h"
 #include "pc/script.h"
@@ -39,6 +41,23 @@
   return o;
 }
 
+// The editor holds `graphs` from graph 0 (in the edit grid) on, and every
+// graph after them is empty.
+void ExpectPictures(const EditorState& ed, const std::vector<Picture>& graphs) {
+  EXPECT_EQ(ed.EditGrid, GridOf(graphs.empty() ? Picture{} : graphs[0]));
+  for (int g = 1; g < GraphCount; ++g) {
+    SCOPED_TRACE("graph " + std::to_string(g));
+    if (g >= int(graphs.size())) {
+      EXPECT_TRUE(GraphEmpty(ed, g));
+      continue;
+    }
+    std::string record;
+    for (int r = 0; r < GraphSize; ++r)
+      for (int c = 0; c < RowBytes; ++c) record += char(StoreByte(ed, g, r, c));
+    EXPECT_EQ(record, RecordOf(graphs[g]));
+  }
+}
+
 TEST(StartUpRace, FileGoneBeforeTheLoadStopsWithItsError) {
   struct {
     const char* name;
@@ -54,6 +73,12 @@
        },
        5, "file access denied"},
       {"its directory removed", [](VirtualDisk& d) { d.Remove("sub"); }, 3, "path not found"},
+      {"its directory replaced by a file",
+       [](VirtualDisk& d) {
+         d.Remove("sub");
+         d.AddFile("sub", "a file");
+       },
+       3, "path not found"},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -63,23 +88,39 @@
     EXPECT_EQ(o.run.status, tc.error);
     EXPECT_EQ(o.run.err,
               "Runtime error " + std::to_string(tc.error) + ": " + tc.description + " sub/g.d32\n");
+    ExpectPictures(*o.ed, {});
   }
 }
 
 // Whatever is there at the moment of the load is what the editor holds.
 TEST(StartUpRace, FileReplacedBeforeTheLoadGivesTheNewContents) {
-  for (bool read_only : {false, true}) {
-    SCOPED_TRACE(read_only);
-    VirtualDisk disk;
-    disk.AddFile("g.d32", GraphFileOf({{{1, 1}}, {{2, 2}}, {{3, 3}}}));
-    StartUpOutcome o = StartUp(disk, "g.d32", [&] {
-      disk.AddFile("G.D32", GraphFileOf({{{5, 6}}}), read_only);
-    });
-    EXPECT_EQ(o.run.status, 0);
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(o.ed->EditGrid, GridOf({{5, 6}}));
-    EXPECT_TRUE(GraphEmpty(*o.ed, 1));
-    EXPECT_TRUE(GraphEmpty(*o.ed, 2));
+  struct {
+    const char* name;
+    const char* file;
+    const char* removed;  // removed first; null: nothing is
+    const char* created;
+    std::vector<Picture> graphs;
+  } cases[] = {
+      {"by a shorter file", "g.d32", nullptr, "G.D32", {{{5, 6}}}},
+      {"by a longer file", "g.d32", nullptr, "G.D32",
+       {Asymmetric(), {{5, 6}}, {{7, 8}}, {{9, 10}}}},
+      {"after its removal", "g.d32", "g.d32", "G.D32", {{{5, 6}}, {{7, 8}}}},
+      {"after its directory's removal", "sub/g.d32", "sub", "sub/g.d32", {{{5, 6}}, {{7, 8}}}},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only);
+      VirtualDisk disk;
+      disk.AddFile(tc.file, GraphFileOf({{{1, 1}}, {{2, 2}}, {{3, 3}}}));
+      StartUpOutcome o = StartUp(disk, tc.file, [&] {
+        if (tc.removed) disk.Remove(tc.removed);
+        disk.AddFile(tc.created, GraphFileOf(tc.graphs), read_only);
+      });
+      EXPECT_EQ(o.run.status, 0);
+      EXPECT_EQ(o.run.err, "");
+      ExpectPictures(*o.ed, tc.graphs);
+    }
   }
 }
 
